Changing the width or height of an arc button leaves the control at the wrong size. The arc picks its own height during the rebuild, but the control is then given the box of the height that was asked for, so shape and box disagree. A user-region button with the automatic outline off has a related fault: a new size or angle can send it back to where an earlier shape build put it. After a size or angle change, the control should have the box of the shape actually built, and such a user-region button should stay put.

The angle setter and ResizeToShape follow the same sequence. They compute a TurnedBox from buttonWidth_, buttonHeight_ and angle_, store it in Width and Height, call SetNewKind, and then pass that same box to MoveToNewPosition. This is correct as long as SetNewKind leaves buttonHeight_ alone. For bkArc it does not, because GotMainOutline may return another height, and ResizeForArc then stores that height in buttonHeight_. The box computed before the build is stale from that moment, yet it is still the box that the control finally receives.

Take an unturned arc button without a window, 75 wide, and suppose that the arc always settles on a height of 30. SetButtonHeight(80) reaches ResizeToShape with buttonHeight_ at 80, so the box is 75 by 80. SetNewKind calls ResizeForArc(30), which sets buttonHeight_ and Height to 30, and the regions are built for that height. MoveToNewPosition then receives 75 by 80 and puts Height back to 80. The button ends with a shape height of 30 in a control 80 high, and the regions were centred for a different box.

With a window, the same call goes wrong earlier. ResizeToShape has already written 80 into the Height field, but the window itself is still 30 high. ResizeForArc asks MoveWindow for a height of 30, and MoveWindow sends WM_SIZE only for what changed, so no size message arrives. The window branch of ResizeForArc does not write the fields itself, so Height stays at 80 while the shape is centred. The vertical offset is then half of 80 minus 30, which is 25, instead of 0.

There is a third fault in the flags. ResizeToShape raises internalResize_ for its whole run, but ResizeForArc, called inside it, ends with internalResize_ = false. The MoveToNewPosition that follows therefore runs with the flag lowered, although the resize is still the control's own. The size handler probably reads that flag to tell such a resize from one made by the user, so an arc takes a different path there from every other kind. That handler lives elsewhere, and I have to check this against it.

The last fault concerns a bkUser button with userRgnAuto_ off. SetNewKind returns early for it, before PivotKeepingPosition assigns newPosition_ and before angleChange_ is cleared. ResizeToShape and SetButtonAngle still call MoveToNewPosition afterwards, and that function moves the control to whatever newPosition_ holds. If newPosition_ still holds 0, 0 and the button has since been placed at 40, 60 without a window, SetButtonWidth(90) moves it to 0, 0. The leftover angleChange_ also reaches the next build that computes a pivot, even though that build has nothing to do with the earlier turn.

For the box, the simplest correct rule is to compute it again after SetNewKind. The first TurnedBox is still needed, because BuildRegions centres the shape using Width and Height, so those must be set before the build. The second one reads buttonHeight_ as the build left it. In the example, the second box is 75 by 30, and MoveToNewPosition leaves Height at 30. For the other kinds nothing changes buttonHeight_ during the build, so both computations give the same box.

I considered using Width and Height after SetNewKind instead of calling TurnedBox again. That would make the result depend on what the window messages did to those fields, which is exactly what fails in the window case above. I also considered making MoveToNewPosition compute its own box, but the size message handling passes it a width and height too, so its signature and meaning have to stay as they are.

ResizeForArc should write the new box into Width and Height whether or not there is a window. When MoveWindow does send WM_SIZE, the fields probably hold the same values already, and writing them again is harmless. When it sends nothing, this write is what corrects the 80 to 30 before the regions are centred. The redraw argument, prevKind_ != bkArc, stays as it is, because it only concerns the moment of switching into an arc.

For the flags, I want a small scope object, TFlagScope, that raises a bool and puts back its earlier value, not simply false. With it, ResizeForArc inside ResizeToShape leaves internalResize_ raised, and ResizeForArc called from any other rebuild still lowers it at the end. Saving the old value in a local bool would cure the nesting as well, but the flag would stay raised if an exception left the function halfway. The file raises four such flags by hand, so one helper that handles both cases is worth its few lines.

The same helper fits movingToShape_ in MoveToNewPosition. That function is also called while messages are handled, so a move can start inside another move, and the inner one should not lower the flag for the rest of the outer one. In SetButtonAngle, ignoreMove_ and ignoreSize_ can be raised around a single MoveToNewPosition call instead of one call per branch. Without a window MoveToNewPosition does not call MoveWindow, so raising the flags there has no effect.

For the user-region button, the early return should set newPosition_ to the current Left and Top and set angleChange_ to 0. The comment in SetNewKind already says that this path has no pivot move, so keeping the present place is what it promises. In the example, SetButtonWidth(90) then leaves the button at 40, 60. Running PivotKeepingPosition for this case would be wrong, because the region is used as it is and is not turned, so there is no turned pivot to hold still.

SetButtonAngle gets the second box computation too. An arc has probably settled its height before anyone turns it, so the two boxes will usually agree there. I still prefer both functions to follow one rule, since the correctness of the angle path would otherwise rest on the history of the button. The old place and old window region must still be read before Width and Height change, because InvalidateUncovered needs them to find the area that the old shape leaves behind.

Callers that turn or resize a bkRoundRect button, as the fuzz seeds do with SetButtonHeight(40), SetButtonAngle(300) and SetButtonWidth(31), get the same box as today, because only bkArc changes the height. What a caller can notice is the final Width and Height of an arc button and the place of a bkUser button without the automatic outline. The number of shape builds and face paints requested directly by these functions does not change. The size handler may rebuild less often for an arc once internalResize_ stays raised, which is worth checking.

Tests should pin the result and not the route. For an arc, after SetButtonHeight and after SetButtonWidth, Width and Height should equal TurnedBox of ButtonWidth, ButtonHeight and ButtonAngle, both with and without a window, and also at an angle such as 300. For a bkUser button with UserRGNAUTO off, a test should place the button after its last shape build, change its width and then its angle, and expect Left and Top to be unchanged each time. A bkRect button run through the same calls guards the ordinary path.

@@ -5,17 +5,40 @@
  * face (GetMainBitmap) or rebuild the shape through SetNewKind. SetNewKind gets an outline from
  * GotMainOutline and works out where the control must sit so its pivot stays still. BuildRegions
  * then derives the inset, focus and light/dark bevel regions, all turned and centred in the
- * control's box. Angle and size setters set Width/Height to the turned box, rebuild, then move the
- * window with MoveToNewPosition.
+ * control's box. Angle and size setters set Width/Height to the turned box and rebuild. They then
+ * work the box out again, because an arc sets its own height while it is built, and move the window
+ * to that box with MoveToNewPosition.
  */
 #include "components/IAeverButton.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr const char* kButtonFontName = "Times New Roman";
+
+// Raises a flag while it lives, then puts the earlier value back rather than false: a shape routine
+// that runs inside another must not lower the flag for the rest of the outer one. The value also
+// comes back when an exception leaves the routine.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    ~TFlagScope() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Gives the control's fields the size of the box; a window is not touched.
+void TakeBox(TControl& control, const TBoxSize& box) {
+    control.Width = box.width;
+    control.Height = box.height;
+}
 
 // The bitmap setters' copy: the source's picture at 24 bits, or an empty bitmap.
 void CopyBitmap(TBitmap& own, const TBitmap* source) {
@@ -147,17 +170,15 @@
 void TIAeverButton::ResizeForArc(int newHeight) {
     buttonHeight_ = newHeight;
     const TBoxSize box = TurnedBox(buttonWidth_, buttonHeight_, angle_);
-    // Marks the resize as the control's own for the size handlers while it runs.
-    internalResize_ = true;
-    if (HandleAllocated()) {
-        // Redraws only when the button was not already an arc, that is when switching into bkArc.
-        // Later arc rebuilds move without a redraw.
-        MoveWindow(WindowHandle(), Left, Top, box.width, box.height, prevKind_ != bkArc);
-    } else {
-        Width = box.width;
-        Height = box.height;
-    }
-    internalResize_ = false;
+    // Marks the resize as the control's own for the size handlers while it runs. ResizeToShape may
+    // have raised the flag already and still needs it afterwards.
+    const TFlagScope resizing(internalResize_);
+    // Redraws only when the button was not already an arc, that is when switching into bkArc.
+    // Later arc rebuilds move without a redraw.
+    if (HandleAllocated()) MoveWindow(WindowHandle(), Left, Top, box.width, box.height, prevKind_ != bkArc);
+    // A window that has this size already sends no WM_SIZE, while the fields may hold the box of
+    // the height that was asked for. BuildRegions centres the shape by the fields.
+    TakeBox(*this, box);
 }
 
 void TIAeverButton::SetNewKind() {
@@ -168,6 +189,11 @@
     if (kind_ == bkUser && !userRgnAuto_) {
         const TRegion* active = ActiveUserRegion();
         pendingWindowRgn_ = active ? *active : TRegion();
+        // The region is not turned, so the control stays where it is now. Without this a following
+        // MoveToNewPosition would go to the place of an earlier build, and the angle change would
+        // be left over for a later one.
+        newPosition_ = TPoint{Left, Top};
+        angleChange_ = 0;
         GetMainBitmap();
         return;
     }
@@ -256,9 +282,10 @@
     // is the one it keeps, and Loaded puts it back there.
     if (Loading() && !loadedPosition_) loadedPosition_ = TPoint{Left, Top};
     // The flag is raised only for the duration of the window move.
-    movingToShape_ = true;
-    if (HandleAllocated()) MoveWindow(WindowHandle(), newPosition_.x, newPosition_.y, width, height, redraw);
-    movingToShape_ = false;
+    if (HandleAllocated()) {
+        const TFlagScope moving(movingToShape_);
+        MoveWindow(WindowHandle(), newPosition_.x, newPosition_.y, width, height, redraw);
+    }
     // The move may have been one the handlers were told to ignore: keep the place here too.
     Left = newPosition_.x;
     Top = newPosition_.y;
@@ -492,16 +519,16 @@
     if (captionFixed_) captionAngle_ = NormalizeAngle(static_cast<int64_t>(captionAngle_) + change);
     if (gradientFixed_) gradientAngle_ = NormalizeAngle(static_cast<int64_t>(gradientAngle_) + change);
     angle_ = NormalizeAngle(v);
-    const TBoxSize box = TurnedBox(buttonWidth_, buttonHeight_, angle_);
     // The old place and window region are taken before anything changes, so the area the old shape
     // left can be invalidated on the parent afterwards.
     const TRect oldPlace = Rect(Left, Top, Left + Width, Top + Height);
     std::optional<TRegion> oldRegion = HandleAllocated() ? GetWindowRgn(WindowHandle()) : std::nullopt;
     // The box is set before SetNewKind because BuildRegions centres the shape using the new Width
     // and Height.
-    Width = box.width;
-    Height = box.height;
+    TakeBox(*this, TurnedBox(buttonWidth_, buttonHeight_, angle_));
     SetNewKind();
+    // The box to move to is worked out after the build, which may have changed an arc's height.
+    const TBoxSize box = TurnedBox(buttonWidth_, buttonHeight_, angle_);
     if (HandleAllocated()) {
         if (oldRegion) {
             InvalidateUncovered(*oldRegion, oldPlace);
@@ -513,11 +540,11 @@
             dc.Canvas().Brush.Color = TurningBackground();
             dc.Canvas().FillRect(Rect(0, 0, oldPlace.Width(), oldPlace.Height()));
         }
+    }
+    {
         // The move and size handlers are told to ignore the move that turning causes.
-        ignoreMove_ = ignoreSize_ = true;
-        MoveToNewPosition(box.width, box.height, false);
-        ignoreMove_ = ignoreSize_ = false;
-    } else {
+        const TFlagScope ignoringMove(ignoreMove_);
+        const TFlagScope ignoringSize(ignoreSize_);
         MoveToNewPosition(box.width, box.height, false);
     }
     // The face is painted again for the new box after the move.
@@ -568,15 +595,16 @@
 }
 
 void TIAeverButton::ResizeToShape() {
-    const TBoxSize box = TurnedBox(buttonWidth_, buttonHeight_, angle_);
-    internalResize_ = true;
-    // As in SetButtonAngle, the box is set before SetNewKind so the shape is centred in the new
-    // size. The window is then moved with a redraw.
-    Width = box.width;
-    Height = box.height;
-    SetNewKind();
-    MoveToNewPosition(box.width, box.height, true);
-    internalResize_ = false;
+    {
+        const TFlagScope resizing(internalResize_);
+        // As in SetButtonAngle, the box is set before SetNewKind so the shape is centred in the new
+        // size, and worked out again after it because an arc sets its own height. The window is
+        // then moved with a redraw.
+        TakeBox(*this, TurnedBox(buttonWidth_, buttonHeight_, angle_));
+        SetNewKind();
+        const TBoxSize box = TurnedBox(buttonWidth_, buttonHeight_, angle_);
+        MoveToNewPosition(box.width, box.height, true);
+    }
     Invalidate();
 }
 
